The watch command of registry_peer should always print "ready" as its first line, followed by the notified values. Today, if another process writes the watched value just after registration, its number or "deleted" can come out before "ready", which confuses a parent that expects "ready" first. Such early values must still be printed, in order after "ready", and must still count towards COUNT.

The watch branch calls RegistryNotifyCallback and, once that succeeds, prints "ready" from the main thread. The callback, printValue, prints its own line directly, and the registry runs it on the process's notification thread. Nothing orders the two threads. From the moment the registration takes effect, a write by any process can reach printValue before main gets to its printf, and the value then appears above "ready". A parent that writes only after it has read "ready" does not hit this, but a test with writers already running can.

Swapping the two steps in main is not an option. The comment there gives the reason: a parent that waits for "ready" must be able to write without its change being missed, so the line has to follow a successful registration. Making the callback wait until "ready" is out would also give the right order, but it would block the registry's notification thread while main may still be inside RegistryNotifyCallback. Whether that is safe depends on the locking inside the registry, and I don't want this helper to rely on it. Dropping early notifications would be wrong too, because the count would then fall short of the changes that really happened.

So the callback will build its line and, under a mutex, either print and flush it or append it to a held string, depending on whether main has printed "ready" yet. Main takes the same mutex, prints "ready" followed by whatever is held, flushes, and sets the flag. Because the printing and the flag change happen under one lock, a notification lands either in the held text or after it, and the order in which the callbacks ran is kept. Main does not hold the mutex during registration, so the callback waits at most for that one short piece of output.

Take a watch with COUNT 2, where another process writes 7 right after registration and 8 a little later. With an unlucky schedule the present code prints 7, then "ready", then 8. With the change, 7 is held, main prints "ready" and 7 together, and 8 follows directly from the callback. If both values arrive early, the output is "ready", 7, 8, and the polling loop finds g_seen already at 2. A deletion in that window is held as "deleted" in the same way.

The increment of g_seen stays after the line has been handled. Counting a line that is only held is safe, because main first looks at the counter after it has printed the held text. The comment on that increment has to say so. The text of each line stays the same, and so does the start of the ten seconds, right after "ready". A test should keep a writer busy while a watch starts, then check that the first line is "ready" and that the numbers after it are in the order written.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,19 +21,32 @@
 // Counted up by the callback and polled by main, which run on different threads.
 std::atomic<unsigned long> g_seen{0};
 
+// Guards the two variables below and keeps "ready" ahead of the values on stdout.
+std::mutex g_outputMutex;
+// Set by main once "ready" is out.
+bool g_readyPrinted = false;
+// Lines of notifications that came before that, in their order; main prints them after "ready".
+std::string g_heldLines;
+
 // Prints one line for each notification: "deleted" for size 0, otherwise the number. Data of a
-// size other than a DWORD's is printed as 0.
+// size other than a DWORD's is printed as 0. Until "ready" is out the line is held for main.
 void printValue(HREGNOTIFY, DWORD, const BYTE* data, const UINT size) {
     DWORD value = 0;
     if (data && size == sizeof value) std::memcpy(&value, data, sizeof value);
-    if (size == 0)
-        std::printf("deleted\n");
-    else
-        std::printf("%lu\n", static_cast<unsigned long>(value));
-    // Flushed at once so that a parent reading line by line sees the value now, not when the
-    // process ends.
-    std::fflush(stdout);
-    // Counted after the line is out, because main may finish as soon as the count is reached.
+    const std::string line = size == 0 ? "deleted\n" : std::to_string(value) + "\n";
+    {
+        const std::lock_guard<std::mutex> lock(g_outputMutex);
+        if (g_readyPrinted) {
+            std::fputs(line.c_str(), stdout);
+            // Flushed at once so that a parent reading line by line sees the value now, not when
+            // the process ends.
+            std::fflush(stdout);
+        } else {
+            g_heldLines += line;
+        }
+    }
+    // Counted after the line is out, because main may finish as soon as the count is reached. A
+    // held line may be counted too: main prints it before it first looks at the count.
     ++g_seen;
 }
 
@@ -87,9 +101,14 @@
             RegistryNotifyCallback(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), printValue, 0, &condition, &handle);
         if (FAILED(hr)) return fail("RegistryNotifyCallback", hr);
         // Printed only after registration has succeeded. A parent that waits for this line can
-        // write without its change being missed.
-        std::printf("ready\n");
-        std::fflush(stdout);
+        // write without its change being missed. Other processes may have written already; the
+        // lines held for their changes follow "ready" under the same lock.
+        {
+            const std::lock_guard<std::mutex> lock(g_outputMutex);
+            std::printf("ready\n%s", g_heldLines.c_str());
+            std::fflush(stdout);
+            g_readyPrinted = true;
+        }
         // The ten seconds are for all the values together, not for each.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (g_seen < number && std::chrono::steady_clock::now() < deadline)
